When a check on a trans or inside a loop over test cases fails, the output rarely says what was being tested. Comparing two trans values does not say whether the origin or an axis differs, and the check for finite values reports just false. The composition, inverse, normal, perpendicular-axes and 90-degree rotation loops do not say which input was in use. Make these failures name the differing part, the offending values and the case in use, so that a broken frame can be diagnosed from the test log. What is checked, and how strictly, must stay the same.

The trouble is in what these tests say when they fail, not in what they check. The trans overload of expect_near makes four calls to the vec3 form, one for each of origin, X_axis, Y_axis and Z_axis, and passes on no name. The vec3 form lives in the shared test support and checks each component within a tolerance. It probably reports a failure at its own source line, so a bad Y_axis and a bad Z_axis look alike in the log.

The finite helper loses even more. It walks the four vectors, returns false at the first infinite or NaN component, and forgets which one it was. A caller that wraps it in EXPECT_TRUE learns that the expression was false and nothing else.

The loops have the same gap on the input side. The composition test runs every pair of frames against three points, and the inverse and normal tests run over every frame. A failure there gives no hint of which frame, point or normal was in use, so the next step today is a debugger or a temporary print. The two small case tables, for perpendicular_axes and for the rotations, have the same weakness.

GoogleTest already has the right tool for the loops. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures raised inside a called function. That matters here because the vec3 form of expect_near makes its checks inside its own body. A message streamed with << at the call site is no alternative, since expect_near returns void.

For the trans comparison I want the part's name, and the finite helper needs the same names. One small table that pairs each name with a pointer to member serves both, and it also serves a function that turns a whole trans into text. The alternative is to write the four names out in each place, which invites one of them drifting from the member it describes. With the table, expect_near opens a trace with the part's name and compares that part, in the same order and with the same tolerance as now.

The finite helper can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so an existing EXPECT_TRUE(finite(...)) compiles unchanged and prints the explanation. Take a trans whose Y_axis is (0, inf, 0) and whose other parts are ordinary numbers. Today finite returns false and the log shows only that. Afterwards the result is still a failure, but it carries the text "Y_axis is (0, inf, 0)". The helper stops at the first bad part, as it does now, and that is enough to begin a diagnosis.

Vectors need a text form, and the choice of digits deserves care. These are floats compared with tolerances as small as 1e-5, so six digits could print two different values identically. Nine significant digits are enough to tell any two floats apart, so I format with %.9g. The cost is that 0.1f prints as 0.100000001, which is honest about what the code received. A 64-character buffer holds three such numbers with their brackets and separators, even with signs and exponents, and std::snprintf bounds the write in any case. That call needs cstdio.

I considered print_trans for showing frames, because it already exists, but it is the wrong tool. It writes to the console, and the console text is something tests compare, so a diagnostic could disturb the very state under test. Its six significant digits are also too few. A local function that returns a std::string has no side effects.

In the composition loop, the two frames each get a trace, labelled a and t to match the variables, and the point gets one inside the inner loop. The inner loop therefore needs braces, and its 1e-4 tolerance and the comment about rounding stay. In the inverse test I show both the frame and the inverse that was computed. The two comparisons with identity_trans in that loop are the same statement, so the second one also needs a trace saying that the frame is applied after its inverse. As that trace is opened only just before the second comparison, the first one does not carry it.

The normal test gets the frame and the normal as context. Its origin check is an exact vec3_equal inside EXPECT_TRUE, so there I can stream the actual origin into the failure directly. For perpendicular_axes the trace shows n together with the u and v that came back, and a further trace marks the check of v.

The rotation table holds function pointers, which have no readable form, so each case needs its function's name as a string. Suppose rotate_vector_y turned the wrong way. Its case starts from (0, 0, 1) and expects (1, 0, 0), but would get (-1, 0, 0). Today the failure does not say which of the three rotations is at fault. With the name in the trace it says rotate_vector_y. The turn by -90 would bring the vector back to its start, so only the first check would fail, and the log would lack the "turned back by -90" line. That absence is itself informative.

Nothing about passing runs should change: every comparison, tolerance and expected value stays, and the traces are only shown when something fails. Building the strings on each iteration costs little for tables this small. I do not see a need for a test of the messages themselves. What must be pinned down is already pinned by the existing checks, and a quick way to review the wording is to falsify one expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,18 +27,46 @@
   void TearDown() override { reset_console(); }
 };
 
+// The parts of a trans by name, so that a failed check can say which one is wrong.
+const struct {
+  const char *name;
+  vec3 trans::*member;
+} parts[] = {
+    {"origin", &trans::origin},
+    {"X_axis", &trans::X_axis},
+    {"Y_axis", &trans::Y_axis},
+    {"Z_axis", &trans::Z_axis},
+};
+
+// Nine significant digits tell any two floats apart.
+std::string text_of(vec3 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
+}
+
+std::string text_of(const trans &t) {
+  std::string text = "trans with";
+  for (const auto &part : parts)
+    text += std::string(" ") + part.name + " " + text_of(t.*part.member);
+  return text;
+}
+
 void expect_near(const trans &a, const trans &b, double tolerance = 1e-5) {
-  expect_near(a.origin, b.origin, tolerance);
-  expect_near(a.X_axis, b.X_axis, tolerance);
-  expect_near(a.Y_axis, b.Y_axis, tolerance);
-  expect_near(a.Z_axis, b.Z_axis, tolerance);
-}
-
-bool finite(const trans &t) {
-  const vec3 *v[] = {&t.origin, &t.X_axis, &t.Y_axis, &t.Z_axis};
-  for (const vec3 *p : v)
-    if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return false;
-  return true;
+  for (const auto &part : parts) {
+    SCOPED_TRACE(part.name);
+    expect_near(a.*part.member, b.*part.member, tolerance);
+  }
+}
+
+// A failure names the first part that has an infinite or NaN component, and shows its value.
+::testing::AssertionResult finite(const trans &t) {
+  for (const auto &part : parts) {
+    const vec3 v = t.*part.member;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+      return ::testing::AssertionFailure() << part.name << " is " << text_of(v);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Takes p by value because xform_point changes its argument in place, so the caller's point is
@@ -98,11 +127,16 @@
   const vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-0.5f, 4, -2}};
   for (const trans &a : frames)
     for (const trans &t : frames) {
+      SCOPED_TRACE("a: " + text_of(a));
+      SCOPED_TRACE("t: " + text_of(t));
       trans c = a;
       xform_trans(c, t);
       // Carrying by a and then t rounds to float more than once, hence a looser tolerance than the
       // 1e-5 used for whole frames.
-      for (vec3 p : points) expect_near(point_by(p, c), point_by(point_by(p, a), t), 1e-4);
+      for (vec3 p : points) {
+        SCOPED_TRACE("point " + text_of(p));
+        expect_near(point_by(p, c), point_by(point_by(p, a), t), 1e-4);
+      }
     }
   // Carrying a trans by itself reads the frame before it changes.
   trans a = frames[3], copy = frames[3];
@@ -117,11 +151,15 @@
 TEST_F(TransTest, InverseUndoesTheTrans) {
   for (const trans &a : frames) {
     trans inverse = invert_trans(a);
+    SCOPED_TRACE("frame: " + text_of(a));
+    SCOPED_TRACE("inverse: " + text_of(inverse));
     trans round = a;
     xform_trans(round, inverse);
     expect_near(round, identity_trans);
     round = inverse;
     xform_trans(round, a);
+    // In scope for the second comparison only, which is otherwise the same as the first.
+    SCOPED_TRACE("the frame applied after its inverse");
     expect_near(round, identity_trans);
   }
   // Axes (2,0,0), (0,4,0), (0,0,0.5) with origin (1,1,1).
@@ -153,9 +191,11 @@
 TEST_F(TransTest, NormalsStayOutward) {
   const vec3 normals[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.6f, 0, 0.8f}};
   for (const trans &t : frames) {
+    SCOPED_TRACE("frame: " + text_of(t));
     trans n = normal_trans(t);
-    EXPECT_TRUE(vec3_equal(n.origin, vec3_zero));
+    EXPECT_TRUE(vec3_equal(n.origin, vec3_zero)) << "origin is " << text_of(n.origin);
     for (vec3 normal : normals) {
+      SCOPED_TRACE("normal " + text_of(normal));
       // The unit sphere at the point equal to its normal: tangents u, v.
       vec3 u, v;
       perpendicular_axes(normal, u, v);
@@ -224,7 +264,9 @@
   for (auto &c : cases) {
     vec3 u, v;
     perpendicular_axes(c.n, u, v);
+    SCOPED_TRACE("n " + text_of(c.n) + " gave u " + text_of(u) + " and v " + text_of(v));
     expect_near(u, c.u);
+    SCOPED_TRACE("checking v");
     expect_near(v, c.v);
   }
   vec3 n{1, 1, 1}, u, v;
@@ -243,18 +285,21 @@
 
 TEST_F(TransTest, RotationsInDegrees) {
   struct {
+    const char *name;
     void (*rotate)(vec3 &, double);
     vec3 from, to;
   } cases[] = {
-      {rotate_vector_z, {1, 0, 0}, {0, 1, 0}},
-      {rotate_vector_x, {0, 1, 0}, {0, 0, 1}},
-      {rotate_vector_y, {0, 0, 1}, {1, 0, 0}},
+      {"rotate_vector_z", rotate_vector_z, {1, 0, 0}, {0, 1, 0}},
+      {"rotate_vector_x", rotate_vector_x, {0, 1, 0}, {0, 0, 1}},
+      {"rotate_vector_y", rotate_vector_y, {0, 0, 1}, {1, 0, 0}},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
     vec3 v = c.from;
     c.rotate(v, 90);
     expect_near(v, c.to);
     c.rotate(v, -90);
+    SCOPED_TRACE("turned back by -90");
     expect_near(v, c.from);
   }
   vec3 v{1, 0, 0};
